Choosing the blank message template from the Insert menu while script text is selected deletes that selection if the template file is missing, unreadable or empty, and nothing tells the user why. The three commands that insert text also behave as if they worked while insertion at the caret is switched off: a catalogue entry shows its help line, and the colour command asks for a colour that it then throws away. When one of these commands cannot insert, it should leave the script and selection untouched, ask nothing, and give the reason in the status line.

The serious fault is in `insertBlankMessageTemplate`. It passes the result of `readWholeFile` straight to `insertTextAtCaret`, and `readWholeFile` returns an empty string on any error. `insertTextAtCaret` is declared to replace the selection with the text it is given, so an empty text is not a harmless no-op: it replaces the selected text with nothing. `InsertCommands` itself promises that an unreadable template inserts nothing, which a user would hardly take to mean that the selection disappears.

Suppose the selection is `Hello there` and `Blank Message NPC.txt` is absent from the templates folder. Today `readWholeFile` gives `""`, `insertTextAtCaret("", true)` runs, and `Hello there` is gone without a message. With the change, the empty text is caught before the insertion, `Hello there` stays selected, and the status line says that the template was not found, followed by its path. With a readable template that holds text, the same call is made with the same text and focus argument as now.

The second weakness has the same shape: a command acts as though it inserted something when it did not. `CaretInsertion` is a feature that can be switched off, and `insertTextAtCaret` does nothing in that state. `insertCatalogueEntry` ignores this and emits `entry.help` anyway, which reads like confirmation. `insertColourCode` opens the colour question first, so a user who picks red would expect `^FF0000` in the script and gets nothing, with no explanation. The feature attaches switched on, so this probably occurs rarely, but the wrong result follows directly from the code.

I considered making `insertTextAtCaret` ignore an empty text, which would also protect the selection. That function is the general way to put text into the script, though, and replacing a selection with an empty text is a legitimate request there. Only the template command knows that an empty text means its file gave nothing, so the check belongs in that command. The command is also the one that holds the path to report.

For the switched-off state, the check has to come first in each of the three commands. In `insertColourCode` it must precede `ShowColourDialog`, because the point is to avoid asking a question whose answer is discarded. In the template command it precedes the file read, so the user hears about the switch and not about a file that makes no difference at that moment. `isActive()` is already public on the feature, so no new interface is needed, and the existing `statusText` signal carries the message.

An empty result from `readWholeFile` does not say whether the file is missing, unreadable or simply has no content. `fileExists` can separate the first case from the other two, because it is true only for an existing file whose length can be read. I therefore use one message for a template that is not found, and a shared one for a template that is empty or cannot be read. Claiming more than that would be a guess. A template that contains only blank lines is not empty, so it is still inserted as it is today.

Two side effects are noticeable to callers. When the template gives no text, the text area no longer takes the keyboard focus, because the call that requests it is skipped; I think that is right for a command that did nothing. The status line also receives a message in cases that were silent before, and for a catalogue entry chosen while insertion is off, that message takes the place of the help line. With insertion on, a catalogue entry and a chosen colour go through the same calls as before, and cancelling the colour question still ends the command quietly.

The two status texts go into small functions local to this source file, next to the includes. The switched-off text is needed in three commands and should not drift between them, and the template text involves a choice that would clutter the command. Nothing outside this file has to declare them.

Tests should select some text, point `TemplatesPath` at a folder without the template, and check that the text and selection survive and that one `statusText` arrives containing the path. A zero-length template should give the same result with the other message. With `CaretInsertion` switched off, a scripted `DialogSeam` should record no colour question, and a catalogue entry should not emit its help text. A readable template that replaces a selection is worth covering too, so that the guard does not block the normal case.

@@ -9,6 +9,27 @@
 #include "shell_helpers.h"
 
 #include <QColor>
+
+namespace {
+
+// Shown by a command that would insert text while the insertion is switched off: the insertion
+// does nothing then, so the command must not look as if it had worked.
+QString insertionOffText()
+{
+    return QStringLiteral("Nothing was inserted: inserting at the caret is switched off.");
+}
+
+// Why the blank message template gave no text. An empty file reads the same as one that
+// cannot be read, so these two share a message.
+QString templateProblemText(const QString &templateFile)
+{
+    const QString problem = fileExists(templateFile)
+        ? QStringLiteral("Nothing was inserted: the template is empty or cannot be read: ")
+        : QStringLiteral("Nothing was inserted: the template was not found: ");
+    return problem + templateFile;
+}
+
+} // namespace
 
 QString colourToHex(quint32 colour)
 {
@@ -59,12 +80,21 @@
 
 void InsertCommands::insertCatalogueEntry(const CatalogueEntry &entry)
 {
+    if (!m_insertion.isActive()) {
+        Q_EMIT statusText(insertionOffText());
+        return;
+    }
     m_insertion.insertTextAtCaret(entry.text, false, -1, entry.caretOffset);
     Q_EMIT statusText(entry.help);
 }
 
 void InsertCommands::insertColourCode()
 {
+    // Before the question: a colour chosen now would go nowhere.
+    if (!m_insertion.isActive()) {
+        Q_EMIT statusText(insertionOffText());
+        return;
+    }
     QColor chosen;
     if (!ShowColourDialog(m_dialogs, m_owner, chosen, QColor(Qt::black)))
         return;
@@ -73,5 +103,16 @@
 
 void InsertCommands::insertBlankMessageTemplate()
 {
-    m_insertion.insertTextAtCaret(readWholeFile(m_paths.TemplatesPath + blankMessageTemplateName()), true);
+    if (!m_insertion.isActive()) {
+        Q_EMIT statusText(insertionOffText());
+        return;
+    }
+    const QString templateFile = m_paths.TemplatesPath + blankMessageTemplateName();
+    const QString text = readWholeFile(templateFile);
+    // An empty text would still replace the selection, and so delete it.
+    if (text.isEmpty()) {
+        Q_EMIT statusText(templateProblemText(templateFile));
+        return;
+    }
+    m_insertion.insertTextAtCaret(text, true);
 }
